The structure panels can show elements in original or reductive-mapping names, but the tests check the S4 subgroup list, the S4 quotient and the S4 and S5 composition series only in the naming each panel opens with. A redraw that lost catalogue notes or quotient buttons after a switch would go unnoticed, as would a switch that left the picture unchanged. Please cover the switch and the way back for those panels: the results must hold in both namings, and the names drawn must really change. The S4 subgroup classes should also keep their heading notes after their existing switch.

A structure panel can draw its elements under two sets of names, and switching between them redraws the picture. The checks around the S4 subgroup list, the quotient panel and the two series read the picture once, in whichever naming the panel opens with. The subgroup-class panel is the exception: its naming is toggled, but afterwards only the number of classes, 11, is compared. That number comes from the stored result, so it says little about what the redraw puts in the picture.

The quotient panel shows the gap well. After the button for the normal subgroup of order 4 is clicked, the test finds the text "has order 6" and the single note "#6 D3". If the other naming dropped that note, these lines would still pass, because they never ask for the other naming. The same holds for the S5 series, whose one note "#2 Z2" is read once.

The opposite fault is just as invisible. If setOriginalNames did nothing on the series panel, the S4 checks would still see the factors 0, 2, 3, 2, 2 and be satisfied. Checking only that results stay the same would miss this too, since a switch that does nothing keeps every result. So the coverage needs two halves: the mathematics must hold, and the drawn text must differ.

I put the switching into one fixture helper, inEachNaming, which takes a StructurePanel and a callable holding the panel's own checks. It reads the current naming, then goes through that naming, the other one, and the first again. On every leg it waits for the panel to settle, confirms that originalNames() reports what was asked for, and runs the checks. On the middle leg it also requires the picture text to differ from the text captured at the start.

The alternative is to repeat the toggle lines from the subgroup-class panel at each place. That is shorter for one panel, but for four it repeats the waiting and the text comparison, and it is easy to forget to switch back. A loop over false and then true would not do either, because it leaves the panel in original names whatever it opened with. Starting from the panel's own naming means that later checks and clicks find it in the naming they find today.

For the subgroup list, the callable compares the notes with names, the list already read from the panel, and expects 4 visible quotient buttons. The catalogue notes belong to the subgroups and not to the element names, so both their content and their order should hold. The panel header keeps one list of notes but separate rows for each naming, which agrees with this. I leave the centralizer and normalizer answers out of the callable, because they probably depend on how the element list is refilled and selected, and that still has to be checked before a test relies on it.

For the quotient, the callable expects 6 cosets, 6 table rows, the text "has order 6" and the note "#6 D3" in both namings. For the S4 series it expects the factors 0, 2, 3, 2, 2, the four notes from "#2 Z2" to the last "#2 Z2", and " is solvable.". For S5 it expects 0, 2, 60 and only "#2 Z2", since the factor of order 60 has no catalogue name. With a redraw that loses the S5 note, the present line passes, while the new call fails on the middle leg with an empty list against "#2 Z2".

The subgroup-class panel keeps its own toggle. I do not route it through the helper, because I am not certain that its picture text differs between namings; it may consist mostly of subgroup names and notes. Instead I wait for the panel after the existing toggle and expect 10 notes again, one per class heading except that of S4's own class. This checks the redrawn headings without assuming anything about the names beside them.

Some details matter in the helper. A switch may start a job on some panels, so it waits with settle before it reads anything. SCOPED_TRACE names the naming in use, because otherwise a failure inside the callable would not tell which leg it belongs to. The text comparison goes through a boolean, so that a failure prints one sentence and not two whole pictures. On the last leg I run the callable again but do not demand text identical to the start, because a refilled list may legitimately select something else.

What these tests should pin down is therefore that naming is a matter of display: orders, factors, notes and buttons survive it, and the picture really changes with it. The calls for the subgroup list, the quotient and the S4 series stand after the snapshots of those panels, so the saved pictures are taken before any switch. The existing expectations all stay as they are, and nothing outside the tests has to change, since StructurePanel already offers both setOriginalNames and originalNames.

@@ -71,6 +71,25 @@
         return n;
     }
     static QString text(const Panel& p) { return p.pictureBox()->plainText(); }
+    // Runs `check` in the naming the panel shows, in the other one and in the first again, so the
+    // panel is left in the naming it came with. `check` holds what no naming may change; that the
+    // switch redraws the picture with other names is checked here.
+    template <class Check>
+    static void inEachNaming(StructurePanel& p, Check check) {
+        const bool first = p.originalNames();
+        const QString shown = text(p);
+        for (bool original : {first, !first, first}) {
+            SCOPED_TRACE(original ? "original names" : "reductive-mapping names");
+            p.setOriginalNames(original);
+            // Some panels compute again for the other naming.
+            EXPECT_TRUE(quorix::testing::settle(p));
+            EXPECT_EQ(p.originalNames(), original);
+            if (original != first) {
+                EXPECT_TRUE(text(p) != shown) << "the picture is the same in both namings";
+            }
+            check();
+        }
+    }
     // The catalogue notes printed, without their numbers: "#8 D4".
     static QStringList notes(const Panel& p) {
         // The first capture is the order before the dash and the second is the name up to the
@@ -114,6 +133,12 @@
     EXPECT_EQ(ctx.groups.RegisterIndex("Subgroup4-1(S|@4|)") > 0, true);
     p.resize(1250, 1250);
     quorix::testing::snapshot(p, QStringLiteral("dlgSubgroups-S4"));
+    // The catalogue notes and the quotient buttons belong to the subgroups, not to the names of
+    // their elements.
+    inEachNaming(p, [&] {
+        EXPECT_EQ(notes(p), names);
+        EXPECT_EQ(visibleButtons(p, "cmdShowQuotientGroup_"), 4);
+    });
 
     // The normal subgroup of order 4 is the second button (after the trivial one).
     int orderFour = -1;
@@ -135,6 +160,13 @@
     EXPECT_TRUE(text(*q).contains("has order 6"));
     EXPECT_EQ(notes(*q), QStringList{"#6 D3"});
     quorix::testing::snapshot(*q, QStringLiteral("dlgShowQuotientGroup-S4"));
+    // The cosets are the same six sets whatever their elements are called.
+    inEachNaming(*q, [&] {
+        EXPECT_EQ(q->listing().cosets.size(), 6u);
+        EXPECT_EQ(q->listing().table.size(), 6u);
+        EXPECT_TRUE(text(*q).contains("has order 6"));
+        EXPECT_EQ(notes(*q), QStringList{"#6 D3"});
+    });
     q->close();
 
     // The same subgroup, selected in the normalizer calculator, organises the group's table.
@@ -175,6 +207,9 @@
     // are grouped into classes.
     sc->setOriginalNames(!sc->originalNames());
     EXPECT_EQ(sc->classes().classes.size(), 11u);
+    // The redrawn headings keep their catalogue notes.
+    EXPECT_TRUE(quorix::testing::settle(*sc));
+    EXPECT_EQ(notes(*sc).size(), 10);
     sc->close();
 }
 
@@ -274,6 +309,12 @@
     // The members of the series are added to the register, here under the name N|@1|(S|@4|).
     EXPECT_GT(ctx.groups.RegisterIndex("N|@1|(S|@4|)"), 0);
     quorix::testing::snapshot(s4, QStringLiteral("dlgShowCompositionSeries-S4"));
+    // The series, its factors and the verdict do not depend on the naming.
+    inEachNaming(s4, [&] {
+        EXPECT_EQ(s4.series().factors, (std::vector<int>{0, 2, 3, 2, 2}));
+        EXPECT_EQ(notes(s4), (QStringList{"#2 Z2", "#3 Z3", "#2 Z2", "#2 Z2"}));
+        EXPECT_TRUE(text(s4).contains(" is solvable."));
+    });
     auto opened5 = opened<SeriesPanel>(2);
     SeriesPanel& a5 = *opened5;
     EXPECT_EQ(a5.series().factors, (std::vector<int>{0, 60}));
@@ -284,6 +325,11 @@
     // S5 > A5 > 1: 2 · 60 = 120.
     EXPECT_EQ(s5.series().factors, (std::vector<int>{0, 2, 60}));
     EXPECT_EQ(notes(s5), QStringList{"#2 Z2"});
+    // The factor of order 60 stays without a name in the other naming too.
+    inEachNaming(s5, [&] {
+        EXPECT_EQ(s5.series().factors, (std::vector<int>{0, 2, 60}));
+        EXPECT_EQ(notes(s5), QStringList{"#2 Z2"});
+    });
 
     auto openedClasses = opened<ClassesPanel>(1);
     ClassesPanel& c = *openedClasses;
